The script editor tests say little about a save that ends without writing. A cancelled save dialog is not tested, and after a refused overwrite or a failed create nothing checks that the script still counts as unsaved. The case that matters most is also open: the operator closes the window, loads another script or clears the editor, answers Save, and the save then comes to nothing. Please cover these cases, so that a regression which silently drops the operator's typed changes fails a test. The program itself should not change.

The question is what the tests pin down when a save is started and no file is written. There are three ways to get there: the operator cancels the save dialog, answers No to the overwrite question, or picks a path where the file cannot be created. In all three the operator believes the text is either saved or still in the editor, so the program must not treat it as saved.

In saveOverExistingFileAsksFirst, the refused overwrite is already tested. The test checks the box, the bytes of old.inp and the editor text "45\n@Saved". It does not check the status bar's script label. Before that first question nothing triggers SaveM with no file name queued, so a cancelled dialog is not exercised there.

unreadableAndUnwritableFiles has a similar gap. It saves to no-such-folder/x.inp, expects one box titled "Error", an empty temporary folder and the text "45" still in the editor. A program that clears the modified state before it tries to create the file would pass all of that, although the next close would then drop "45" without a question.

The label is a good witness for this, because the main window describes ScriptFileLb as showing the script file, marked while it has unsaved changes. In these two tests the script has no file yet, and I do not want to guess the exact text for that state. I therefore read the label before the save and compare it afterwards, which only claims that a save that wrote nothing changes nothing.

The more serious case is a save that is started by another action. TTestForm documents ConfirmDropScript as true when the changes may be dropped, that is when they are saved, discarded or absent, and saveScript as true when the file was written. So an answer of Save followed by a save that writes nothing has to stop the close, the load or the clear. If someone ignored the result of saveScript, the operator would lose text right after asking to keep it.

I give this case its own data-driven test, unfinishedSaveKeepsChanges, instead of more rows in unsavedChangesAsked. The last lines of that test already branch on the answer and the action, and here the expectations are of another kind: every row stops the action, and for each action the rows differ only in how the save ends. Three actions times three endings make nine rows.

Each row has a saveAs column, the name given to the save dialog, and a nextBox column, the title of the box expected after the unsaved-changes question. An empty saveAs means a cancelled dialog and leaves nextBox empty. The name run.inp leads to the overwrite question titled "Save script", and no-such-folder/x.inp leads to "Error".

The load action needs care, because it can open two file dialogs one after the other: the save dialog, then the dialog for the script to load. File names are taken from the queue in order. If only other.inp were queued in the cancelled row, the save dialog would take it. I queue an empty name for the cancelled dialog instead, which is what the toolkit's file dialogs return on a cancel, and put other.inp behind it. If the load wrongly went on, it would then replace the editor text with "46\n" and the row would fail.

The overwrite question needs no queued answer. The scripted toolkit answers a Yes/No box with No when its answer queue is empty, and the refused save in saveOverExistingFileAsksFirst already relies on that.

Take the row that closes the window and refuses the overwrite. run.inp holds "45\r\n", and typing ",x" at the end of the line makes the editor text "45,x\n". The answers are Save and then No. The test expects two boxes, a window that is still visible, the text "45,x\n", the label "run.inp *" and "45\r\n" on disk. If the close ignored the failed save, the visibility check would fail.

For the first test, take the typed "45" and the appended "@Saved". If a refused save cleared the mark, the present checks would still pass, because old.inp keeps "old\r\n" and the editor keeps its two lines. With the label compared before and after, the same fault fails at once. The cancelled save ahead of it must also show no box and leave old.inp as the only entry in the folder.

Checking the state once is not quite enough, because the label and the decision to ask could drift apart. So each row repeats its action with Discard. The question has to come again, and this time the window closes, the editor shows "46\n" from other.inp, or the editor is empty. In the load rows other.inp is still in the queue from the first try, so its arrival also shows that no open dialog took the name earlier.

Several of these checks need the contents of the temporary folder, and unreadableAndUnwritableFiles already spells out that query. I move it into a small private member, entries(), with the same filters and an explicit sort by name, and compare its result with an empty list there. That check stays as strict as it is now and prints the number of stray names when it fails. In the nine new rows it expects other.inp and run.inp, so a leftover file from an abandoned save is caught too.

Everything stays on the test side. The expectations rest on what the window's interface documents and on messages the existing tests already compare, so they should hold for the program as it stands. If a row does fail, the program is probably losing the operator's text, and the expectation should not be relaxed to hide that. The opening comment of the test program also gets a few words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The script editor's files, offscreen: saving over a file, every byte through load and
 // save, line ends, unreadable and unwritable files, the files it opens, and unsaved
-// changes asked about.
+// changes asked about and, when the save they ask for writes nothing, kept.
 
 #include "app/TestForm.h"
 #include "script/ScriptFiles.h"
@@ -34,6 +34,14 @@
     void onlyRegularFilesWithinTheLimit();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
+    void unfinishedSaveKeepsChanges_data();
+    void unfinishedSaveKeepsChanges();
+
+private:
+    // The names of everything in the test's folder, sorted.
+    QStringList entries() const {
+        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // Saving over an existing file asks first and writes only on Yes, while a new file is written with
@@ -44,6 +52,13 @@
     QVERIFY(WriteAll(path("old.inp"), "old\r\n"));
     QTest::keyClicks(form.ScrMemo, "45");
     form.ScrMemo->appendPlainText("@Saved");
+    const QString unsavedLabel = form.ScriptFileLb->text();
+
+    // No file name is queued, so the save dialog is cancelled: no question and no file.
+    form.SaveM->trigger();
+    QVERIFY(f.tk.shown().empty());
+    QCOMPARE(entries(), QStringList{QStringLiteral("old.inp")});
+    QCOMPARE(form.ScriptFileLb->text(), unsavedLabel);
 
     // No answer is queued for this first question, and both the file and the editor are expected
     // to stay as they were.
@@ -55,6 +70,8 @@
     QCOMPARE(f.tk.shown().front().buttons, toolkit::Buttons::YesNo);
     QCOMPARE(ReadAll(path("old.inp")), QByteArray("old\r\n"));
     QCOMPARE(form.ScrMemo->toPlainText(), QString("45\n@Saved"));
+    // The refused save leaves the script as unsaved as it was.
+    QCOMPARE(form.ScriptFileLb->text(), unsavedLabel);
 
     f.tk.queueFileName(path("old.inp"));
     f.tk.queueAnswer(toolkit::Answer::Yes);
@@ -156,6 +173,7 @@
     QVERIFY(ScriptLoaded);
 
     f.tk.clearShown();
+    const QString unsavedLabel = form.ScriptFileLb->text();
     f.tk.queueFileName(path("no-such-folder/x.inp"));
     form.SaveM->trigger();
     QCOMPARE(f.tk.shown().size(), size_t(1));
@@ -165,7 +183,9 @@
                                             path("no-such-folder/x.inp") +
                                             ": No such file or directory");
     // Nothing at all is created in the temporary folder.
-    QVERIFY(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(entries(), QStringList());
+    // The failed save leaves the script as unsaved as it was.
+    QCOMPARE(form.ScriptFileLb->text(), unsavedLabel);
     QCOMPARE(form.ScrMemo->toPlainText(), QString("45"));
 }
 
@@ -303,5 +323,78 @@
     }
 }
 
+// Save is answered to the question about unsaved changes, but the save then writes nothing: its
+// dialog is cancelled, the overwrite is refused or the file cannot be created. The action stops
+// and the changes stay, still unsaved.
+void ScriptEditorFilesTest::unfinishedSaveKeepsChanges_data() {
+    QTest::addColumn<QString>("action");
+    // The name given to the save dialog; empty when the dialog is cancelled.
+    QTest::addColumn<QString>("saveAs");
+    // The title of the box after the unsaved-changes question; empty when there is none.
+    QTest::addColumn<QString>("nextBox");
+    for (const QString action : {"close", "load", "clear"}) {
+        const QByteArray name = action.toLatin1();
+        QTest::newRow(name + ", dialog cancelled") << action << QString() << QString();
+        QTest::newRow(name + ", overwrite refused") << action << "run.inp"
+                                                    << "Save script";
+        QTest::newRow(name + ", cannot create") << action << "no-such-folder/x.inp"
+                                                << "Error";
+    }
+}
+
+void ScriptEditorFilesTest::unfinishedSaveKeepsChanges() {
+    QFETCH(QString, action);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, nextBox);
+    LinkFixture f;
+    TTestForm form;
+    form.show();
+    QVERIFY(WriteAll(path("run.inp"), "45\r\n"));
+    QVERIFY(WriteAll(path("other.inp"), "46\r\n"));
+    QVERIFY(form.LoadScriptFile(path("run.inp")));
+    form.ScrMemo->moveCursor(QTextCursor::EndOfLine);
+    QTest::keyClicks(form.ScrMemo, ",x");
+
+    const auto act = [&] {
+        if (action == "close") {
+            form.close();
+        } else if (action == "load") {
+            form.LoadScriptM->trigger();
+        } else {
+            form.MemoPages->setCurrentIndex(0);
+            form.ClearBt->click();
+        }
+    };
+
+    // The overwrite question finds no queued answer and so gets No. The name of the script to
+    // load waits behind the save dialog's: a load that went on would take it.
+    f.tk.queueAnswer(toolkit::Answer::Save);
+    f.tk.queueFileName(saveAs.isEmpty() ? QString() : path(saveAs));
+    f.tk.queueFileName(path("other.inp"));
+    act();
+    QCOMPARE(f.tk.shown().size(), size_t(nextBox.isEmpty() ? 1 : 2));
+    QCOMPARE(f.tk.shown().front().title, QStringLiteral("Unsaved script"));
+    if (!nextBox.isEmpty()) {
+        QCOMPARE(f.tk.shown().back().title, nextBox);
+    }
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ScrMemo->toPlainText(), QStringLiteral("45,x\n"));
+    QCOMPARE(form.ScriptFileLb->text(), QStringLiteral("run.inp *"));
+    QCOMPARE(ReadAll(path("run.inp")), QByteArray("45\r\n"));
+    QCOMPARE(entries(), QStringList({"other.inp", "run.inp"}));
+
+    // The next try asks again, and Discard lets it go on.
+    f.tk.clearShown();
+    f.tk.queueAnswer(toolkit::Answer::Discard);
+    act();
+    QVERIFY(!f.tk.shown().empty());
+    QCOMPARE(f.tk.shown().front().title, QStringLiteral("Unsaved script"));
+    if (action == "close") {
+        QVERIFY(!form.isVisible());
+    } else {
+        QCOMPARE(form.ScrMemo->toPlainText(), QString(action == "load" ? "46\n" : ""));
+    }
+}
+
 QTEST_MAIN(ScriptEditorFilesTest)
 #include "test_script_editor_files.moc"
